In PartyChildGrids, the rule for writing a stored cell, with the number behind it where there is one and plain text otherwise, is spelled out twice: once for filling a grid line and again for putting back a refused set meal line. The set meal arithmetic also repeats the write of zkmoney and almoney in two branches, and each computed cell names its value twice. These copies can drift apart, and then a cell could show one figure and compute with another. Please state each rule once. What the grids show and compute must stay exactly as it is.

The helper put() walks over the cells of a Line and passes over any column for which columnOf() is negative. It uses setValue when the line has a number for that column and setText when it has none. The refuse lambda in the set meal handler makes the same decision in its own loop, over childColumns(Child::SetMeal) and the kept line. Both loops depend on the same fact: later arithmetic has to read the number behind a cell, not its formatted text. Only the loop in put() explains this, so somebody changing the one in refuse could easily miss it.

The second repetition is in the arithmetic. The branch for price, discount and num writes one amount to zkmoney and to almoney, and the branch for almoney does the same with the rounded amount. Each of these calls names the amount twice, once as the value and once to format it. The writes of hsnum and price have the same form. Nothing is wrong today, but a slip in one of these calls would leave a cell whose text disagrees with its number, and the compiler would accept it.

For the stored cells I take the decision about a single cell out of put() and let both loops use it. The tempting shortcut is to have refuse call put() with the kept line, but that is not equivalent. put() visits only the cells the line has, while refuse visits every set meal column, because a line beyond the snapshot has to come back blank. Such a kept line is a default Line with no cells, so put() would write nothing and the refused figure would stay. The loops therefore remain different, and only the handling of one cell is shared.

The shared function looks the text up with cells.value(col). For put() this is the text the iterator gave, since the key comes from the same map. For refuse it is the lookup already in use, and it gives an empty string for a missing cell. The check on columnOf() moves into the function as an early return, so a column the grid lacks is still passed over in both loops. The comment about the number behind the cell moves there too.

In the arithmetic I use two small lambdas local to the handler. One takes a field, a Fixed and a format, and writes the value together with the text made from it. The other writes an amount to zkmoney and then almoney through the first, in the present order. I keep them local because they need the line, the grid and the money format, which the handler already has. The write of "100" into a blank discount stays as it is: it is a fixed default with a literal text, not a computed result.

The order of reading and writing matters, because the calculations read cells that the same handler writes. The arguments of lineAmount and convertedQuantity are still evaluated before the resulting cells are written. In the almoney branch the rounded amount keeps its own name, because priceForAmount needs it afterwards, and the blank discount is still filled before that call.

Take an amount typed as 10.005, with num at 3 and a money format of "0.##". The present lines round it to 10.01, half away from zero, and write the value 10.01 with the text "10.01" to zkmoney and almoney in two calls. The new lines pass the same 10.01 once, and both cells get the same value and text. Now take a refused line whose snapshot holds price with the text "12.5" and the number 12.5 behind it. Both versions restore the cell through setValue, and a remark without a number goes back through setText.

Tests should pin down behaviour, not the helpers. After a refusal, a restored price should have both its text and its value, and a line beyond the snapshot should be blank in every set meal column. After typing num, and again after typing almoney, zkmoney and almoney should agree in value and text. A line loaded or taken from a template should still have the numbers behind its cells. The signatures of put() and of the handler do not change, so callers need no adjustment.

@@ -38,16 +38,22 @@
     return g;
 }
 
+// One cell of a line into line i of the grid: a column the grid does not have is passed over, a
+// cell the line does not have is blanked.
+void putCell(LineGrid* g, int i, const Line& l, const QString& col)
+{
+    if (g->columnOf(col) < 0) return;
+    const QString text = l.cells.value(col);
+    // A cell with a number behind it goes in through setValue, so that later arithmetic reads
+    // that number and not its formatted text.
+    if (const auto v = l.values.find(col); v != l.values.end()) g->setValue(i, col, *v, text);
+    else g->setText(i, col, text);
+}
+
 // A line's cells into line i of the grid, the values behind them kept.
 void put(LineGrid* g, int i, const Line& l)
 {
-    for (auto it = l.cells.cbegin(); it != l.cells.cend(); ++it) {
-        if (g->columnOf(it.key()) < 0) continue;
-        // A cell with a number behind it goes in through setValue, so that later arithmetic reads
-        // that number and not its formatted text.
-        if (const auto v = l.values.find(it.key()); v != l.values.end()) g->setValue(i, it.key(), *v, it.value());
-        else g->setText(i, it.key(), it.value());
-    }
+    for (auto it = l.cells.cbegin(); it != l.cells.cend(); ++it) putCell(g, i, l, it.key());
 }
 
 void fill(LineGrid* g, const QList<Line>& lines)
@@ -395,11 +401,7 @@
         // dependent cells have been overwritten. The total boxes need no repair: they are written
         // only once a change is accepted. A line beyond the snapshot comes back blank.
         const partyrecord::Line kept = m_mealKept.value(line);
-        for (const QString& col : partyrecord::childColumns(Child::SetMeal)) {
-            if (g->columnOf(col) < 0) continue;
-            if (const auto v = kept.values.find(col); v != kept.values.end()) g->setValue(line, col, *v, kept.cells.value(col));
-            else g->setText(line, col, kept.cells.value(col));
-        }
+        for (const QString& col : partyrecord::childColumns(Child::SetMeal)) putCell(g, line, kept, col);
         m_inArithmetic = false;
         ui::message(ui::tooLargeForColumn(typed), QStringLiteral("提示框"), ui::Icon::Warning);
     };
@@ -411,27 +413,28 @@
         return v ? *v : partyrecord::cellNumber(g->text(line, f));
     };
     const QString moneyFmt = core::session().SysSet.MoneyFmt, priceFmt = core::session().SysSet.PriceFmt;
-    if (field == QLatin1String("num") || field == QLatin1String("hsl")) {
-        const Fixed hsnum = partyrecord::convertedQuantity(n("num"), n("hsl"));
-        g->setValue(line, "hsnum", hsnum, hsnum.format(kQuantity));
-    }
+    // A computed value goes in with the text made from it.
+    const auto result = [&](const char* f, Fixed v, const QString& fmt) { g->setValue(line, f, v, v.format(fmt)); };
+    // Both amount cells of the line hold the same figure.
+    const auto amounts = [&](Fixed v) {
+        for (const char* f : {"zkmoney", "almoney"}) result(f, v, moneyFmt);
+    };
+    if (field == QLatin1String("num") || field == QLatin1String("hsl"))
+        result("hsnum", partyrecord::convertedQuantity(n("num"), n("hsl")), kQuantity);
     if (field == QLatin1String("price") || field == QLatin1String("discount") || field == QLatin1String("num")) {
-        const Fixed amount = partyrecord::lineAmount(n("price"), n("discount"), n("num"));
-        g->setValue(line, "zkmoney", amount, amount.format(moneyFmt));
-        g->setValue(line, "almoney", amount, amount.format(moneyFmt));
+        amounts(partyrecord::lineAmount(n("price"), n("discount"), n("num")));
     } else if (field == QLatin1String("almoney") && !n("num").isZero()) {
         // Rounded first, so the price is derived from the amount that is kept. The guard stops the
         // new price from recalculating almoney: with a discount of 100, an amount of 10 for 3
         // pieces has no exact price, yet stays 10.
         const Fixed amount = n("almoney").rounded(2);
-        g->setValue(line, "zkmoney", amount, amount.format(moneyFmt));
-        g->setValue(line, "almoney", amount, amount.format(moneyFmt));
+        amounts(amount);
         // Has to come before priceForAmount(), which is given the discount: a blank one counts as
         // full price and becomes 100, while a typed 0 is left as it is.
         if (g->text(line, "discount").trimmed().isEmpty()) g->setValue(line, "discount", Fixed(100), "100");
         // A discount of 0 leaves the price as it is.
         if (auto price = partyrecord::priceForAmount(amount, n("discount"), n("num")))
-            g->setValue(line, "price", *price, price->format(priceFmt));
+            result("price", *price, priceFmt);
     }
     m_inArithmetic = false;
     // The totals are stored with the party: they fit their columns as a line does.
